When a value in a result line is refused, the reason quotes the value but not where it stands. In a series with a thousand samples, or when the refused text is empty, the bad field is hard to find. A refused integer, real number or application field should keep today's wording and end with its place, counted from 1 between the ";" of the line: "(field 5)", or "(field 9, sample 2)" for a sample of a series. Lines that begin with a log prefix keep their messages. Which lines are accepted, and the values read from them, must not change.

Every reason about a refused integer, real number or application field comes from `Builder::fail`, which builds it from a description, a colon and the quoted text of the value. That text is enough when the description is a column name that occurs once in a record, because the reader can work out the column from the format. It is not enough when many fields share one description, and it gives no help in counting to the right field in a long line.

The series records show the gap most clearly. The loop in `series` checks one field after another, and the first bad one is reported as "working-set sample", "slot size sample", "CPU time sample" or "checkpoint CPU time sample". The index `i` is known at that moment, but it is dropped. Somebody with a line of a thousand samples has only the quoted text to search for, and that text may also occur inside other fields.

The empty value is worse. If a CPU time sample is written as `10|`, its second part is empty, and the reason is `checkpoint CPU time sample is not an integer: ""`. There is nothing to search for at all. The same happens with an ordinary column such as `output_bytes` in an upload record, where an empty field gives `output_bytes is not a number: ""`.

I want the place to be counted the way a person or a field-cutting tool counts: from 1, over the pieces between the ";" of the line. So the index into `Fields` needs one added to it. For a sample I also want its number within the series, since somebody who looks at the packed samples thinks in those terms and should not have to subtract the descriptor and the fields before it.

One way would be to let the `Builder` remember a current position that callers set before each value. That touches fewer signatures, but a caller that forgets to set it would report the position of an earlier field, and a wrong place is worse than none. I prefer to pass the place along with the value. `real`, `optionalReal`, `appAndFriendlyName`, `push`, `pushReal` and `fail` then require it, so the compiler finds a call that leaves it out.

`integer` is the exception, and its place gets an empty default. Some integers probably do not come from a numbered field, such as the number after a log prefix or a constant that a reader supplies itself. For those the reason should read as it does now, so an empty place adds no text. The cost is that a forgotten place on an integer is not a compile error, so I have to check the integer calls in `readFields`, `readSeries` and `readDownload` by hand.

The place itself is a small struct with two counts, where 0 means that there is nothing to tell. Two helpers build it from the indexes that the code already uses, `atField` for a plain field and `atSample` for a sample. With them a call names the same index twice, once to fetch the text and once to describe it, and the addition of one is written only in the helpers and not at every call.

`readFields` needs some care. It reads numbers with `f[at++]`, and if the same call also used `at` to build the place, the two arguments would have no defined order between them. I therefore read with `f[at]`, build the place from the same `at`, and increment in a separate statement. The stamp is always `f[0]`, so its place is field 1 whatever `at` holds.

A descriptor covers five fields, and only its third can be refused, when the application field lacks its "|". `descriptor` knows `first`, so it can give the place of `first + 2` itself, and its callers do not change. `readDownload` reads its short form by fixed indexes, so there the stamp, the application field and the input size get the places of indexes 0, 3 and 4.

As a first example I take the line `1797418302;conso|w;m;p;a|b;l;c;100;2x0;300`. Its samples start at index 7, so the bad text `2x0` is at index 8. The present code gives `working-set sample is not an integer: "2x0"`. The new code gives `working-set sample is not an integer: "2x0" (field 9, sample 2)`, because 8 plus 1 is 9, and 8 minus 7 plus 1 is 2.

As a second example, a short download line `1797418302;download;p;a|b;12x;` has `12x` at index 4. Today the reason is `input_bytes is not a number: "12x"`, and afterwards it is `input_bytes is not a number: "12x" (field 5)`. The beginning of the text is the same in both examples. I put the place at the end on purpose, so that anything which looks for the familiar wording inside a reason still finds it.

The rule that the first failure wins stays in `fail`: once the reason is filled, later failures return without touching it. The place therefore always belongs to the value that is quoted, and the two cannot come from different columns. In `series` the scratch vector stays as well, since `push` and `pushReal` still word the message for a sample that was already refused.

Nothing about acceptance moves. The checks themselves are the same calls to `readInteger` and `readReal` and the same search for the bar, and the values pushed into the record are built as before. On a good line the extra work per sample is two small sums, and the text of the place is only built when a reason is written. The reader turns lines into problems for a file, so its users probably see the longer reason directly. Any test that compares a whole reason for equality has to be checked against the new ending.

A test should pin the full reason for a bad sample in the middle of a series and for a bad first sample, which must say sample 1. It should also cover an empty checkpoint part, an application field without its bar in a descriptor, an out-of-range stamp as field 1, and the short download form. A processor model that contains ";" followed by a bad CPU count is worth a case too, because the number must count the real pieces of the line and not the columns of the definition. Finally, a log-prefixed line with a bad number should keep its reason without any place.

@@ -80,6 +80,30 @@
   return IntegerReading::kNumber;
 }
 
+// Where a value stands in its line, counted from 1 as someone looking at the file counts. A 0
+// means that there is nothing to tell: a prefixed line has no numbered fields, and outside a
+// series a field is no sample.
+struct Place {
+  size_t field = 0;
+  size_t sample = 0;
+};
+
+// The place of fields[index], for fields that splitFields cut from a line.
+Place atField(size_t index) { return Place{index + 1, 0}; }
+
+// The same for a sample of a series whose samples start at fields[firstSample].
+Place atSample(size_t index, size_t firstSample) {
+  return Place{index + 1, index - firstSample + 1};
+}
+
+// The end of a reason about one value: " (field 5)", " (field 9, sample 2)" or nothing.
+std::string placeForMessage(Place place) {
+  if (place.field == 0) return "";
+  std::string out = " (field " + std::to_string(place.field);
+  if (place.sample != 0) out += ", sample " + std::to_string(place.sample);
+  return out + ")";
+}
+
 // Fills record.values one column at a time, checking each text against the
 // column's type; the first failure is kept in reason.
 class Builder {
@@ -95,17 +119,25 @@
     v.null = true;
     record_.values.push_back(v);
   }
-  void integer(std::string_view value, const char* what) { push(record_.values, value, what); }
-  void real(std::string_view value, const char* what) { pushReal(record_.values, value, what); }
-  void optionalReal(std::string_view value, const char* what) {
+  // The place is used only to word a reason. An integer may come without one, since the number of
+  // a prefixed line stands in no numbered field.
+  void integer(std::string_view value, const char* what, Place place = {}) {
+    push(record_.values, value, what, place);
+  }
+  void real(std::string_view value, const char* what, Place place) {
+    pushReal(record_.values, value, what, place);
+  }
+  void optionalReal(std::string_view value, const char* what, Place place) {
     // An empty field becomes a null value, which stays distinct from a measured 0.
     if (value.empty()) return null();
-    real(value, what);
+    real(value, what, place);
   }
   // "app|friendly name": split at the first bar.
-  void appAndFriendlyName(std::string_view value) {
+  void appAndFriendlyName(std::string_view value, Place place) {
     size_t bar = value.find('|');
-    if (bar == std::string_view::npos) return fail("application field without \"|\"", value);
+    if (bar == std::string_view::npos) {
+      return fail("application field without \"|\"", value, place);
+    }
     // Only the first bar separates: "app|a|b" gives "app" and "a|b". Either part may be empty.
     text(value.substr(0, bar));
     text(value.substr(bar + 1));
@@ -116,14 +148,14 @@
     // reaches first + 4; the callers check the field count beforehand.
     text(f[first]);
     text(f[first + 1]);
-    appAndFriendlyName(f[first + 2]);
+    appAndFriendlyName(f[first + 2], atField(first + 2));
     text(f[first + 3]);
     text(f[first + 4]);
   }
 
   // The target vector is a parameter so that series() can send a bad sample through here for its
   // message alone, without touching the record.
-  void push(std::vector<Value>& into, std::string_view value, const char* what) {
+  void push(std::vector<Value>& into, std::string_view value, const char* what, Place place) {
     int64_t number = 0;
     switch (readInteger(value, number)) {
       case IntegerReading::kNumber: {
@@ -135,28 +167,30 @@
         return;
       }
       case IntegerReading::kOutOfRange:
-        return fail(std::string(what) + " is out of range", value);
+        return fail(std::string(what) + " is out of range", value, place);
       case IntegerReading::kNotAnInteger:
-        return fail(std::string(what) + " is not an integer", value);
-    }
-  }
-  void pushReal(std::vector<Value>& into, std::string_view value, const char* what) {
+        return fail(std::string(what) + " is not an integer", value, place);
+    }
+  }
+  void pushReal(std::vector<Value>& into, std::string_view value, const char* what, Place place) {
     Value v{std::string(value)};
     switch (readReal(value, v.real)) {
       case RealReading::kNumber:
         into.push_back(std::move(v));
         return;
       case RealReading::kOutOfRange:
-        return fail(std::string(what) + " is out of range", value);
+        return fail(std::string(what) + " is out of range", value, place);
       case RealReading::kNotANumber:
-        return fail(std::string(what) + " is not a number", value);
-    }
-  }
-
-  void fail(const std::string& what, std::string_view value) {
+        return fail(std::string(what) + " is not a number", value, place);
+    }
+  }
+
+  void fail(const std::string& what, std::string_view value, Place place) {
     // Later failures are dropped, so the message names the leftmost bad column and not a
     // consequence of it.
-    if (reason_.empty()) reason_ = what + ": \"" + quoteForMessage(value) + "\"";
+    if (!reason_.empty()) return;
+    // The place comes last, after the quoted text, which may be empty or cut short.
+    reason_ = what + ": \"" + quoteForMessage(value) + "\"" + placeForMessage(place);
   }
   bool ok() const { return reason_.empty(); }
 
@@ -264,7 +298,7 @@
   for (const format::Field& field : R::fields) {
     switch (field.kind) {
       case format::Kind::kStamp:
-        b.integer(f[0], field.name);
+        b.integer(f[0], field.name, atField(0));
         break;
       case format::Kind::kWorkUnit:
         // The work unit comes out of the tag, not from a field of its own, so the position does
@@ -276,13 +310,18 @@
         // Gives no value: parsePrefixed reads the log prefix and series() the samples.
         break;
       case format::Kind::kInteger:
-        b.integer(f[at++], field.name);
+        // The position moves on in a statement of its own, here and below: arguments have no
+        // fixed order, so an at++ in one must not meet a use of at in another.
+        b.integer(f[at], field.name, atField(at));
+        ++at;
         break;
       case format::Kind::kReal:
-        b.real(f[at++], field.name);
+        b.real(f[at], field.name, atField(at));
+        ++at;
         break;
       case format::Kind::kOptionalReal:
-        b.optionalReal(f[at++], field.name);
+        b.optionalReal(f[at], field.name, atField(at));
+        ++at;
         break;
       case format::Kind::kText:
         b.text(f[at++]);
@@ -304,7 +343,8 @@
         at += surplus + 1;
         break;
       case format::Kind::kAppName:
-        b.appAndFriendlyName(f[at++]);
+        b.appAndFriendlyName(f[at], atField(at));
+        ++at;
         break;
       case format::Kind::kDescriptor:
         b.descriptor(f, at);
@@ -435,9 +475,14 @@
     size_t count = 1;
     int64_t integers[2] = {0, 0};
     double reals[2] = {0, 0};
+    // All samples of a series share one description, so a reason needs the number of the bad one.
+    // Both parts of a CPU time sample have the same place.
+    const Place place = atSample(i, first + 5);
     if (record.type == RecordType::kCheck) {
       size_t bar = f[i].find('|');
-      if (bar == std::string_view::npos) return b.fail("CPU time sample without \"|\"", f[i]);
+      if (bar == std::string_view::npos) {
+        return b.fail("CPU time sample without \"|\"", f[i], place);
+      }
       parts[0] = f[i].substr(0, bar);
       parts[1] = f[i].substr(bar + 1);
       count = 2;
@@ -447,17 +492,17 @@
           // The sample has already failed to parse; push reads it again only to word the reason,
           // and adds nothing to this scratch vector.
           std::vector<Value> told;
-          return b.push(told, parts[c], what[c]);
+          return b.push(told, parts[c], what[c], place);
         }
       }
     } else if (real) {
       if (readReal(parts[0], reals[0]) != RealReading::kNumber) {
         std::vector<Value> told;
-        return b.pushReal(told, parts[0], "slot size sample");
+        return b.pushReal(told, parts[0], "slot size sample", place);
       }
     } else if (readInteger(parts[0], integers[0]) != IntegerReading::kNumber) {
       std::vector<Value> told;
-      return b.push(told, parts[0], "working-set sample");
+      return b.push(told, parts[0], "working-set sample", place);
     }
     for (size_t c = 0; c < count; ++c) {
       // The first sample is taken whatever its value, so a series of -5 and -3 gives -3 and not
@@ -492,7 +537,7 @@
   if (!fieldsFit<R>(f)) return fieldCount(reason, R::name, f.size(), expectedFields<R>());
   // Set before series() runs, which chooses the sample format by it.
   record.type = type;
-  b.integer(f[0], R::fields[0].name);
+  b.integer(f[0], R::fields[0].name, atField(0));
   if (R::shape == format::Shape::kUnitStamped) b.text(workUnit);
   series(f, format::firstFieldIndex<R>(), record, b);
   return finish(b);
@@ -511,12 +556,12 @@
   if (!open && n != 7) return fieldCount(reason, R::name, n, "6 (ending in \";\") or 7");
   if (!open) return readRecord<R>(f, RecordType::kDownload, record, b, reason);
   record.type = RecordType::kDownload;
-  b.integer(f[0], R::fields[0].name);
+  b.integer(f[0], R::fields[0].name, atField(0));
   b.text(f[2]);
-  b.appAndFriendlyName(f[3]);
-  // Field 4 of the line is fields[3] of the definition, because the line also holds the tag, which
+  b.appAndFriendlyName(f[3], atField(3));
+  // The line's f[4] is fields[3] of the definition, because the line also holds the tag, which
   // has no entry there.
-  b.real(f[4], R::fields[3].name);
+  b.real(f[4], R::fields[3].name, atField(4));
   // The two nulls stand for the plan class and the final CPU time, so both forms give the same
   // number of values.
   b.null();
